insertAtStart and insertAfter in SearchBar each spell out the same placement of an optional label followed by its control. Keep that rule in one place so the two methods cannot drift apart. Every control, label and spacing must land exactly where it does today.

Both insertAtStart and insertAfter put an optional label into m_row and then the control directly behind it. Each has its own `if (label)` block and its own index arithmetic: insertAtStart increments m_startCount on every insertion, while insertAfter increments a local `at` for the label only. The rule is the same, but a reader has to compare two versions to see that, and any later change to how a label sits beside its control has to be made twice.

I will move the rule into a file-local function that takes the row, a starting index, the label and the control, and returns the index after the control. A static function is enough because it needs only the layout, so the class declaration stays as it is. Returning the index lets insertAtStart store it in m_startCount and then add its 12-pixel spacing there. That spacing stays in insertAtStart, since insertAfter adds none. Having insertAfter call insertAtStart is not an option, because that would bring in both the spacing and the counter.

The positions do not change. With m_startCount at 0 and a label, the present lines put the label at 0, the control at 1 and the spacing at 2, leaving the counter at 3. The new function returns 2, the spacing goes to 2 and the counter again ends at 3. With a null label, which the payment detail window passes, the control goes to 0 and the spacing to 1, and the counter ends at 2 both ways. For insertAfter with the box at index 3, the label goes to 4 and the control to 5 before and after.

insertAfter ignores the returned index on purpose. One window calls it twice on Edit3 and relies on the second pair landing before the first, so it must not start counting. A test should pin down the layout indexes for insertAtStart with and without a label, for two insertAfter calls on the same box, and for an unknown box name, where the pair goes just before m_find.

@@ -153,14 +153,22 @@
     return conditions.join(QStringLiteral("and"));
 }
 
+// Puts the label (may be null) and then the control into the row, starting at index at; returns
+// the index after the control.
+static int insertLabelled(QHBoxLayout *row, int at, QWidget *label, QWidget *control)
+{
+    if (label) {
+        row->insertWidget(at++, label);
+    }
+    row->insertWidget(at++, control);
+    return at;
+}
+
 void SearchBar::insertAtStart(QWidget *label, QWidget *control)
 {
-    if (label) {
-        // m_startCount advances past everything inserted so far. A first call with a label fills
-        // indexes 0, 1 and 2 (label, control, 12-pixel spacing), and the next call starts at 3.
-        m_row->insertWidget(m_startCount++, label);
-    }
-    m_row->insertWidget(m_startCount++, control);
+    // m_startCount advances past everything inserted so far. A first call with a label fills
+    // indexes 0, 1 and 2 (label, control, 12-pixel spacing), and the next call starts at 3.
+    m_startCount = insertLabelled(m_row, m_startCount, label, control);
     m_row->insertSpacing(m_startCount++, 12);
 }
 
@@ -175,11 +183,8 @@
     QWidget *box = findChild<QWidget *>(boxName);
     // Without such a box, the index of 查找 is used, which puts the label and control just before
     // it.
-    int at = box ? m_row->indexOf(box) + 1 : m_row->indexOf(m_find);
-    if (label) {
-        m_row->insertWidget(at++, label);
-    }
-    m_row->insertWidget(at, control);
+    const int at = box ? m_row->indexOf(box) + 1 : m_row->indexOf(m_find);
+    insertLabelled(m_row, at, label, control);
 }
 
 QList<QWidget *> SearchBar::chineseBoxes() const
